UT_Signal misbehaves when a signal arrives at an awkward moment. If a fatal signal interrupts the code that is changing the stack of sets, cleanup that destroys a set can hang the process for good. A set under construction is already on the stack before its handlers are filled in. A signal that interrupts the handling of another can cancel or fake the other's keepRunning(). Handlers can also change the errno of the code they interrupt. Changes to the sets should be safe against signals in the thread making them, each delivery should keep its own keepRunning() answer, and errno should survive.

The stack of sets is protected by a plain UT_Lock, which construct, push, the destructor and both addSignal forms take with lock() and release with unlock(). That keeps threads apart, but it does nothing about a signal that arrives in the very thread that holds the lock. The dispatcher walks from theTop without the lock, so the walk itself does not wait. The trouble starts with what can follow the walk.

When a fatal signal is not kept running and CORVANE_COREDUMP is off, the process ends through UT_Exit::exit(1), which runs cleanup callbacks and the usual exit handling. Some programs hold their sets in globals or owning pointers, so a set may well be destroyed on that path. Its destructor calls stackLock().lock(), and the lock is not recursive. If the signal interrupted the same thread between lock() and unlock(), the holder cannot continue until the handler returns, and the handler waits for the holder. The process spins instead of ending.

A recursive lock looks like the cheap cure, but it is the wrong one. The destructor would then get in and relink myOlder and myNewer while the interrupted code is halfway through the same work. The hang would become a damaged list. What the changing code needs is that no handler runs in its thread until it is finished, so I block signals first and take the lock second.

I put that into two helpers, lockStack and unlockStack, which pass the saved mask through a sigset_t owned by the caller. The order on the way out matters: the lock is released before the old mask comes back, because a pending signal may be delivered as soon as the mask is restored. I restore the saved mask with SIG_SETMASK rather than unblocking everything, so a caller that had blocked some signals on purpose finds them still blocked. Explicit calls also match how the file takes its lock today, and none of the guarded sections returns early.

I block the whole set, including SIGSEGV and SIGBUS. A real fault inside these few lines would then kill the process by default action instead of entering handlers that might wait for the lock. I prefer a crash to a hang there.

Blocking works per thread, so a signal sent to the process can still be dispatched in another thread meanwhile. That makes the order of construction important. Today construct calls push() before it clears myExclusive and before any setSlot call, so a walk can meet a set whose slots are empty or only partly filled. I move push() to the end of the locked section. The set is then complete when theTop starts to point at it, and push() no longer takes the lock itself, since its caller holds it.

The destructor has the mirror-image problem. It unlinks the set first and corrects the signal actions afterwards, so a signal in between enters the dispatcher and finds no handler from this set. I turn that round: the counts go down, installActions() runs while the set is still linked and intact, and only then is it unlinked. Until the action changes, a signal still finds its handler. One consequence is that a signal held back while the last set for it goes away is delivered with the default action, as if it had come just after the destructor.

installActions has a smaller gap of the same sort. It installs the dispatcher for all handled signals and only afterwards calls UT_EnvControl::getControl(), although its comment says that the settings table is meant to be made outside the dispatcher. A fatal signal between those two steps would have the dispatcher ask for a setting from a table that may not exist yet. I look for a handled fatal signal first, make the table, and then install. The call to getControl() stays outside the locked section, because I do not want to run another module's code with signals blocked and the lock held. The condition is the same as now, a count above zero for a fatal signal, so programs that handle no fatal signal still do not trigger it from here.

The second group of faults is in dispatch. theKeepRunning is one flag for the process, and every delivery sets it to 0 on entry. The dispatcher is installed with an empty sa_mask, so a different signal can interrupt a running handler. Take SIGTERM with a handler that calls keepRunning(), as the one in Popdialog probably does. The flag becomes 1. SIGUSR1 then arrives before the check, its own delivery sets the flag to 0 and returns, and the SIGTERM delivery reads 0 and ends the process, although its handler asked for the opposite.

The reverse also happens. If SIGQUIT is being handled by a function that does not call keepRunning(), and a SIGTERM whose handler does call it interrupts that function, the flag is 1 when SIGQUIT is checked, and the process survives a signal that should have ended it. With the new code the inner delivery remembers the value it found, starts from 0, and puts the remembered value back when it returns. In the first example SIGTERM reads 1 again and the program continues; in the second SIGQUIT reads 0 and the process ends.

I considered filling sa_mask so that deliveries never nest. That would hide the flag problem within one thread, but it would also hold back every other signal while a handler runs, which existing handlers have not had to live with. Saving and restoring leaves nesting as it is. It does not separate two deliveries running at the same moment in different threads, which still share the flag. A thread_local flag would, but its first access from a handler is not safe on every platform, and keepRunning() is promised to be async-signal-safe.

The same small object, Delivery, also looks after errno. At present a handler that makes a failing system call leaves its error behind: if the interrupted code has just received EAGAIN and the handler ends with EBADF, the code sees EBADF and takes the wrong branch. Delivery stores errno on entry and writes it back on return, so that code sees EAGAIN. On the paths that end the process the destructor does not run, and nothing is left there that would need either value.

Nothing changes for callers in the interface. addSignal still only fills the slot, and its dispatcher still waits for the next set to be made or destroyed, which the test relies on. Its guarded part is the single setSlot call, so a signal in that thread sees either the old handler or the new one together with its exclusive mark.

The nesting cases can be tested without any timing, because a handler can raise a second signal itself. One test should have a SIGTERM handler call keepRunning() and then raise SIGUSR1, and expect the process to go on; another, in a forked child, should raise a kept SIGTERM inside a SIGQUIT handler and expect exit status 1. A third sets errno to a known value, raises a signal whose handler overwrites it, and compares. The thread's signal mask should be the same before and after making a set, adding to it and destroying it. The hang depends on timing, so the practical check is a child that makes and destroys sets in a loop, with a cleanup callback that destroys another set, while its parent sends SIGTERM and expects it to end.

@@ -5,6 +5,7 @@
 #include "UT_Lock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 // The newest set; the dispatcher walks from here without the lock.
 std::atomic<UT_Signal *> theTop(nullptr);
 int theCounts[UT_Signal::MAX_SIGNALS];
+// The answer of the innermost delivery under way; see Delivery.
 volatile sig_atomic_t theKeepRunning = 0;
 bool theEverHandled[UT_Signal::MAX_SIGNALS];
 
@@ -22,6 +24,29 @@
 {
     static UT_Lock lock;
     return lock;
+}
+
+// Every change of the stack, its slots or the counts is made between
+// lockStack and unlockStack, which do not nest.  Signals are blocked in the
+// calling thread before the lock is taken: a handler that ends the process
+// may destroy sets, and would wait forever for a lock held by the code it
+// interrupted.
+void
+lockStack(sigset_t &saved)
+{
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+    stackLock().lock();
+}
+
+// The lock goes first: a signal held back may be delivered as soon as the
+// old mask returns.
+void
+unlockStack(const sigset_t &saved)
+{
+    stackLock().unlock();
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void
@@ -35,6 +60,45 @@
     ::sigaction(signal, &sa, nullptr);
 }
 
+// True when some live set handles a fatal signal.
+bool
+handlesFatal()
+{
+    bool fatal = false;
+    sigset_t saved;
+    lockStack(saved);
+    for (int s = 1; s < UT_Signal::MAX_SIGNALS; ++s)
+        fatal = fatal || (theCounts[s] > 0 && UT_Signal::isFatal(s));
+    unlockStack(saved);
+    return fatal;
+}
+
+// One run of the dispatcher.  Another signal can interrupt it, so each run
+// starts with its own keepRunning() answer and gives the interrupted run its
+// answer back.  The interrupted code also gets its errno back.
+class Delivery
+{
+public:
+    Delivery() : myErrno(errno), myOuterKeep(theKeepRunning)
+    {
+        theKeepRunning = 0;
+    }
+    ~Delivery()
+    {
+        theKeepRunning = myOuterKeep;
+        errno = myErrno;
+    }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    bool keptRunning() const { return theKeepRunning != 0; }
+
+private:
+    int myErrno;
+    sig_atomic_t myOuterKeep;
+};
+
 } // namespace
 
 bool
@@ -71,10 +135,10 @@
     for (int i = 0; i < MAX_SIGNALS; ++i)
         myHandlers[i].clear();
     myOlder = myNewer = nullptr;
-    push();
     std::memset(myExclusive, 0, sizeof(myExclusive));
 
-    stackLock().lock();
+    sigset_t saved;
+    lockStack(saved);
     if (signals)
     {
         for (const int *s = signals; *s; ++s)
@@ -88,7 +152,9 @@
     }
     else if (signal < MAX_SIGNALS)
         setSlot(signal, handler, exclusive);
-    stackLock().unlock();
+    // Linked last, so that the dispatcher meets only a complete set.
+    push();
+    unlockStack(saved);
     installActions();
 }
 
@@ -113,71 +179,79 @@
 void
 UT_Signal::push()
 {
-    stackLock().lock();
+    // The caller has locked the stack.
     UT_Signal *top = theTop.load();
     myOlder = top;
     if (top)
         top->myNewer = this;
     theTop.store(this);
-    stackLock().unlock();
 }
 
 UT_Signal::~UT_Signal()
 {
-    stackLock().lock();
+    sigset_t saved;
+    lockStack(saved);
+    for (int s = 1; s < MAX_SIGNALS; ++s)
+        if (myHandlers[s].hasHandler())
+            --theCounts[s];
+    unlockStack(saved);
+    // The set stays linked until the actions are right: a signal that still
+    // reaches the dispatcher finds its handler.
+    installActions();
+
+    lockStack(saved);
     if (myNewer)
         myNewer->myOlder = myOlder;
     else
         theTop.store(myOlder);
     if (myOlder)
         myOlder->myNewer = myNewer;
-    for (int s = 1; s < MAX_SIGNALS; ++s)
-        if (myHandlers[s].hasHandler())
-            --theCounts[s];
-    stackLock().unlock();
-    installActions();
+    unlockStack(saved);
 }
 
 bool
 UT_Signal::addSignal(int signal, UTsigArgHandler handler, bool exclusive)
 {
-    stackLock().lock();
+    sigset_t saved;
+    lockStack(saved);
     bool ok = setSlot(signal, handler, exclusive);
-    stackLock().unlock();
+    unlockStack(saved);
     return ok;
 }
 
 bool
 UT_Signal::addSignal(int signal, UTsigHandler handler, bool exclusive)
 {
-    stackLock().lock();
+    sigset_t saved;
+    lockStack(saved);
     bool ok = setSlot(signal, handler, exclusive);
-    stackLock().unlock();
+    unlockStack(saved);
     return ok;
 }
 
 void
 UT_Signal::installActions()
 {
+    // The settings table is made here rather than in the dispatcher, before
+    // the dispatcher is installed and without holding the stack.
+    if (handlesFatal())
+        UT_EnvControl::getControl();
+
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = dispatch;
     sa.sa_flags = SA_SIGINFO | SA_NOCLDSTOP | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    bool fatal = false;
+    sigset_t saved;
+    lockStack(saved);
     for (int s = 1; s < MAX_SIGNALS; ++s)
     {
         if (theCounts[s] > 0)
-        {
             ::sigaction(s, &sa, nullptr);
-            fatal = fatal || isFatal(s);
-        }
         else if (theEverHandled[s])
             defaultAction(s);
     }
-    // The settings table is made here rather than in the dispatcher.
-    if (fatal)
-        UT_EnvControl::getControl();
+    unlockStack(saved);
 }
 
 void
@@ -191,7 +265,7 @@
 {
     if (signal < 1 || signal >= MAX_SIGNALS)
         return;
-    theKeepRunning = 0;
+    Delivery delivery;
     for (UT_Signal *set = theTop.load(); set; set = set->myOlder)
     {
         const UT_SignalHandler &slot = set->myHandlers[signal];
@@ -201,7 +275,7 @@
         if (set->myExclusive[signal])
             break;
     }
-    if (!isFatal(signal) || theKeepRunning)
+    if (!isFatal(signal) || delivery.keptRunning())
         return;
     if (UT_EnvControl::getInt(ENV_CORVANE_COREDUMP))
     {
